The reply area's language menu gives no sign of which choice is in force. Once it is open, the automatic entry and the languages all look alike, so the user has to close it again and read the button's caption to find out. The open menu should mark the current choice: the chosen language, or the automatic entry when no language has been picked by hand. The mark should be right after a pick, after any other refresh of the button's caption, and after the reply area is rebuilt. Labels, order and the effect of picking an entry stay as they are.

The language menu in `build` is made of plain `command` entries. The automatic one calls `set_reply_lang(std::nullopt)`, and each language entry calls `set_reply_lang` with its code. A `command` entry has no notion of being selected, so Tk draws them all the same way. The state that would tell them apart is `st_.reply_lang`, and of the button and its menu it reaches only the button, through the caption and the `picked` flag in `_update_lang_btn`. The menu never learns about it.

Tk already has the right tool for this, the `radiobutton` menu entry. Entries that share a `-variable` form a group, and Tk puts the indicator on the entry whose `-value` equals the variable's content. It watches the variable, so setting it from C++ moves the mark without any call on the menu. That is the same technique the caption uses with `w_.lang_var`, so it fits how this code already works.

I consider two other ways. One is to put a check sign in front of the chosen label, but the labels come from `lang_labels`, which measures them in the menu's font, and a prefix on one label would probably upset their alignment. The other is to recolour the chosen entry with `entryconfigure`, which needs the entry's index for a given code and a second call to restore the previous entry. With the shared variable I need neither an index nor the previous choice.

The value of a language entry is its code, not its label. Labels depend on the interface language, while the code is exactly what `st_.reply_lang` holds, so a mark survives a rebuild in another interface language. The automatic entry needs a value of its own, and the empty string is a trap here: Tk treats an empty `-value` on a menu radio entry as not given and uses the label instead. I therefore use the word `auto`, which cannot be confused with the two-letter codes.

Take `st_.reply_lang` equal to `de`. At present the caption names German, but the open menu shows the German entry exactly like its neighbours. With the change, the variable holds `de` and the indicator stands on that entry alone. If the user then picks the automatic entry, the state becomes `std::nullopt`, the variable becomes `auto`, and the mark moves to the first entry. Today that pick changes the caption and its colour, but nothing in the menu.

An empty code deserves care. `_update_lang_btn` counts it as automatic, and its comment says that this is the same test `reply_lang` makes. The menu has to agree with the caption, so I move the test into a small helper, `lang_picked`, and use it both for the caption and for the variable's value. An `OptText` holding an empty string then gives `auto`, just as `std::nullopt` does, and the two displays cannot drift apart.

There are two moments when the variable has to be written. On a click, Tk stores the entry's value itself and then runs the command, so the write in `_update_lang_btn` merely repeats it. That write matters when the choice changes in some other way, and the application also calls `_update_lang_btn` from outside the composer. The second moment is `build`: the chosen language outlives a rebuild, so I set the variable from `st_.reply_lang` before adding the entries. The mark then does not depend on the caller refreshing the caption afterwards, although the caption itself still does.

The indicator's colour also needs a decision. The menu gets explicit `PANEL` and `TEXT` colours, but the indicator has its own option, `-selectcolor`, whose default knows nothing of them and would probably be hard to see on this background. I set it to `ACCENT`, the colour the button's caption already takes when a language is picked, so the two signals look related.

Both kinds of entry now need the same options, so a local lambda, `add_choice`, adds them. It takes the label and an `OptText`, and the callback captures its own copy of that value, which keeps it valid long after the loop's pair is gone. Each callback is still registered with the menu as its owner, so it is freed with the menu. There is one registered command per entry as before, and the separator stays after the automatic entry, so entry indices do not move. The visible side effect is the space Tk reserves for the indicator to the left of the labels.

A test should build the reply area and check that the variable holds `auto` while nothing is picked. It should then invoke a language entry and compare the variable with that entry's `-value`, and invoke entry 0 and expect `auto` again. Rebuilding with a language picked should show the mark before `_update_lang_btn` is called. It is also worth setting the state to an empty code, calling `_update_lang_btn`, and checking that the mark lands on the automatic entry.

@@ -12,6 +12,26 @@
 
 namespace qm {
 
+namespace {
+
+// The Tcl variable shared by the radio entries of the language menu: Tk marks the entry whose value
+// it holds. It is global for the same reason as the caption's variable.
+constexpr const char* LANG_CHOICE_VAR = "::qm_lang_choice";
+// The automatic entry's value. It is not empty, because Tk would then take the entry's label as the
+// value, and it cannot be mistaken for a language code.
+constexpr const char* LANG_CHOICE_AUTO = "auto";
+
+// Whether the user chose a language by hand. An empty code counts as automatic, the same test that
+// reply_lang makes, so caption, menu and replies agree.
+bool lang_picked(const OptText& lang) { return lang && !lang->empty(); }
+
+// The value of the menu entry that stands for lang.
+std::string lang_choice(const OptText& lang) {
+  return lang_picked(lang) ? *lang : std::string(LANG_CHOICE_AUTO);
+}
+
+}  // namespace
+
 // References to tk, pipeline, window and renders are kept, so these four must outlive the
 // composer. No widget is made here; the paths in w_ mean something only once build has run.
 ReplyComposer::ReplyComposer(Tk& tk, ChatPipeline& pipeline, MainWindow& window, RenderRequests& renders,
@@ -20,7 +40,8 @@
 
 // Packs the rows from top to bottom in the order they are made: target, mode, suggestions, entry,
 // result. The target label and the language caption are left blank, so whoever calls build has to
-// have them written afterwards; _update_lang_btn does the caption.
+// have them written afterwards; _update_lang_btn does the caption. The mark in the language menu is
+// right from the start, as the choice it shows outlives a rebuild.
 void ReplyComposer::build(const std::string& rep) {
   Tk& tk = tk_;
   // A timer of the old reply area must not reach the new one.
@@ -54,19 +75,23 @@
   // with the button.
   const std::string menu = w_.lang_btn + ".menu";
   tk.call({"menu", menu, "-tearoff", 0, "-bg", PANEL, "-fg", TEXT, "-activebackground", LINE, "-activeforeground",
-           TEXT, "-bd", 0});
+           TEXT, "-bd", 0, "-selectcolor", ACCENT});
+  tk.call({"set", LANG_CHOICE_VAR, lang_choice(st_.reply_lang)});
+  // Radio entries, so that the open menu marks the choice in force. On a click Tk writes the
+  // entry's value to the variable first and runs the command after that. Each callback keeps its
+  // own copy of the code, since it runs long after the caller's is gone.
+  const auto add_choice = [&](const std::string& label, const OptText& code) {
+    tk.call({menu, "add", "radiobutton", "-label", label, "-variable", LANG_CHOICE_VAR, "-value", lang_choice(code),
+             "-command", tk.command([this, code] { set_reply_lang(code); }, menu, "set_reply_lang")});
+  };
   // The first entry passes nullopt, which takes back a choice made by hand; reply_lang then goes
   // by the target's stored language.
-  tk.call({menu, "add", "command", "-label", pipeline_.t("lang_auto_item"), "-command",
-           tk.command([this] { set_reply_lang(std::nullopt); }, menu, "set_reply_lang")});
+  add_choice(pipeline_.t("lang_auto_item"), std::nullopt);
   tk.call({menu, "add", "separator"});
   const std::string ui = pipeline_.T()->ui();
   const std::vector<std::string> codes = reply_lang_order(ui);
-  // The init capture gives each callback its own copy of the code, since the callback runs long
-  // after the loop's pair is gone.
   for (const auto& [code, label] : lang_labels(tk, codes, ui, tk.call({menu, "cget", "-font"})))
-    tk.call({menu, "add", "command", "-label", label, "-command",
-             tk.command([this, code = code] { set_reply_lang(code); }, menu, "set_reply_lang")});
+    add_choice(label, code);
   tk.call({w_.lang_btn, "configure", "-menu", menu});
   w_.mode_row = rep + ".mode";
   tk.call({"frame", w_.mode_row, "-bg", PANEL});
@@ -171,9 +196,10 @@
 void ReplyComposer::_update_lang_btn() {
   if (!exists(w_.lang_btn)) return;
   const OptText& lang = st_.reply_lang;
-  // An empty code counts as automatic, the same test that reply_lang makes, so caption and replies
-  // agree.
-  const bool picked = lang && !lang->empty();
+  const bool picked = lang_picked(lang);
+  // A click in the menu has moved the mark already; after any other change of the choice it moves
+  // here.
+  tk_.call({"set", LANG_CHOICE_VAR, lang_choice(lang)});
   if (picked)
     tk_.call({"set", w_.lang_var, pipeline_.t("lang_btn", {{"lang", lang_name(*lang, pipeline_.T()->ui())}})});
   else
